When an unreadable journal file can be neither read nor moved aside, the program keeps new prints in memory until it is closed, even if someone has since taken that file away. Once the file is gone, the journal should be kept on disk again, so that unconfirmed prints survive closing the program.

setAside sets FFileLocked when it cannot move an unreadable file, and the comment there says outright that nothing clears the flag. From then on lerArquivo returns an empty list before it looks at the disk, write fails, and new prints live in FSoNaMemoria. That protects the unreadable file while it exists. Once an administrator has moved or deleted it, though, there is nothing left to protect, and the session still loses its unconfirmed prints when it ends. The program does its reads and its changes through one long-lived journal object, so only a restart helps today.

lerArquivo is the right place to notice the change, because it is where the flag already stops the read, and a change made afterwards can then reach the disk in the same call. I considered QFileInfo::exists, but it also answers false when the folder cannot be searched. The flag would then drop, the normal read would fail, and setAside would repeat its message on every call. readWholeFile separates these cases: it gives none only when there is no file at the path, and it throws VexloError when the file cannot be opened. A bound of 0 bytes keeps it from loading content that is not wanted, since a longer file throws FileTooLarge, which is a VexloError too.

Take a damaged file of 300 bytes that could not be moved. While it stays in place, the present lines return an empty list, and the new lines do the same, because the probe throws and the flag stays set. After the file is deleted, the present lines still return at the flag. With the new lines the probe gives none, FFileLocked becomes false, and the ordinary read finds no file. A file of 0 bytes yields an empty byte array rather than none, so it still counts as present.

Clearing the flag does not write anything by itself; prints held in memory should reach the disk with the next change that asks for a write and succeeds. The comment in setAside has to name the new end of the flag's life. A test should pin down that the journal stays closed and the file untouched while the file is there, that no second message appears meanwhile, and that after its removal a change is written together with the prints held in memory.

@@ -310,8 +310,17 @@
 // would lose it at the next write, which replaces the file with the entries in the list.
 TJournalFile::Entries TJournalFile::lerArquivo()
 {
-    if (FFileLocked)
-        return {};
+    if (FFileLocked) {
+        // Only the file's absence ends the lock. The bound of 0 bytes asks for no content: a file
+        // that holds any throws, as does one that cannot be opened, and an empty one is returned.
+        try {
+            if (readWholeFile(FPath, 0))
+                return {};
+        } catch (const VexloError&) {
+            return {};
+        }
+        FFileLocked = false;
+    }
     std::optional<QByteArray> bytes;
     try {
         bytes = readWholeFile(FPath);
@@ -362,8 +371,9 @@
                         .arg(QDir::toNativeSeparators(FPath), why, QDir::toNativeSeparators(name)));
         return;
     }
-    // Nothing clears this flag, so it holds for the life of the object: lerArquivo gives no
-    // entries, write fails, and new prints live in FSoNaMemoria.
+    // The flag holds until lerArquivo finds no file at the path any more, as when the administrator
+    // has taken it away. Until then lerArquivo gives no entries, write fails, and new prints live
+    // in FSoNaMemoria; the first change written after that takes them to the disk.
     FFileLocked = true;
     qCWarning(lcJournal).noquote() << QStringLiteral(
         "journal \"%1\" could not be read (%2) nor set aside; left unchanged")
